The shared image cache holds its one lock for as long as an image takes to decode. While one window thread decodes a large image, every other thread that wants an already decoded image, releases one, clears the cache or asks for its count has to wait, so unrelated windows stall. Those operations should no longer wait for a decode. Images should still be decoded one at a time, and threads asking for the same image should still share one record. If the cache is cleared while an image is being decoded, that image should go to its caller without being kept.

The cache has a single mutex, `cache.lock`, and `Acquire` takes it right after building the key. From there it looks in `byKey`, and on a miss it calls `Load` with the guard still alive. The guard goes only when `Acquire` returns, so the lock covers file or archive reading, decoding and bookkeeping alike.

The bookkeeping costs a hash lookup and a map update, while a decode costs whatever the image costs. `Release` takes the same lock, and so does the block in `Clear` that empties `byKey`. A window thread that only wants to give back a record, or to share one that has long been decoded, therefore waits for a decode it has no interest in.

This matters because the cache is shared by all windows of the process, and those windows may run on different threads. The window manager calls `Acquire` when it needs an image and `Release` when it lets one go, so both calls probably sit on paths where a stall shows up as a frozen window.

The obvious first step is to unlock before `Load` and lock again to store the result. Alone, that is not enough: two threads that miss on the same key would both decode it, the second `emplace` would do nothing because the key already exists, and two records would be alive for one image. The cache exists to prevent exactly that, so misses still need some coordination.

I considered tracking each key that is being decoded and letting other threads wait on a condition variable, which would also let different images decode in parallel. However, the present lock has so far kept decodes started here from overlapping. The skin archive is read through one shared handle, and a reader like that probably keeps state about the entry it has open. Parallel decoding would rest on a guarantee that I would first have to check, and it goes beyond the problem at hand.

So I add a second mutex, `decoding`, which is held across `Load`. Decodes started through `Acquire` stay strictly one at a time, as now, while `lock` shrinks to the bookkeeping. The order is fixed: `decoding` is taken first, and `lock` is taken inside it for short blocks. `Release`, `Clear` and `FollowArchive` take only `lock`, so no thread can hold `lock` while it waits for `decoding`, and the two cannot deadlock.

`Acquire` then looks up the key twice. The first lookup happens before it takes `decoding`, so a hit never waits for a decode. The second happens once its turn has come, because another thread may have decoded the same image in the meantime. Both lookups go through a small helper, `Find`, which adds the caller's reference under the same lock as the lookup. That way the record cannot lose its last reference between being found and being handed out.

`Clear` needs more care. Today it cannot run its swap in the middle of a decode, so a record that is being decoded is stored first and dropped afterwards. Once the decode runs outside `lock`, `Clear` could finish first and the record could then be stored in a cache that was just emptied. I add a `generation` counter that `Clear` raises in the same locked block as the swap. `Acquire` keeps the new record only if the generation is still the one it saw before it built the key. Otherwise the record gets a single reference, the caller's, and goes with that caller's release.

The change of skin archive uses the same mechanism. At present `Acquire` compares and assigns `cache.archive` before it takes any lock, which is a data race if two threads arrive together. `FollowArchive` does the comparison and the assignment under `lock`, calls `Clear` after letting go of it, and returns the current generation. It has to run before `KeyOf`. If another request notices a later change of archive while this one is building its key or decoding, the generation no longer matches and the record stays out of the cache.

Take a concrete case. The record for `close.png` is held with a count of 2, and thread A is decoding `bk.png`. Thread B asks for `close.png`. Under the present lines B blocks on `cache.lock` until A has finished, then raises the count to 3. Under the new lines B takes `lock` at once, raises the count to 3 and returns, while A is still inside `Load`. If B releases its reference straight away, the count goes back to 2, again without waiting for A.

Now let `Clear` arrive while A decodes `bk.png` at generation 0. Today `Clear` waits, A stores the record with a count of 2, and then `Clear` lowers it to 1 and leaves `byKey` empty. With the new lines `Clear` empties `byKey`, raises the generation to 1 and returns. A then sees 1 instead of 0, skips `byKey` and stores a count of 1. The end state is the same, and only the waiting is gone.

A side effect is that a thread already waiting for its turn when `Clear` runs also holds an old generation. It decodes its image for its own caller and does not keep it, so the next request decodes it once more. I accept that, because the record is valid and correctly counted, and clearing should be rare. A failed decode still returns null and stores nothing, so the next call tries again.

`Release` also calls `CRendererUI::FreeImage` under the lock. I move that call outside, after the entry has been erased from `references`. By then no other thread can find the record: the cache's own reference is gone, so `byKey` no longer holds it. Freeing one bitmap while another image is being decoded is new, and although it is probably harmless, `FreeImage` should be checked for shared state. An unknown pointer is still ignored.

Tests should pin down the counting first: two requests for the same image return the same pointer, and a record outlives `Clear` for as long as a caller holds it. With threads, several simultaneous requests for one undecoded image should all get the same record and leave one entry in `GetCount`, provided nothing clears the cache meanwhile. Proving that a hit passes a running decode needs a decode that can be held open, which probably requires a hook in the renderer, so that part may have to rest on review of the lock scopes.

@@ -16,11 +16,18 @@
 namespace {
 
 struct Cache {
+    // Held while an image is decoded, so one is decoded at a time. Taken
+    // before lock, never by a thread that holds lock.
+    std::mutex decoding;
+    // Guards everything below; held for the bookkeeping only, not while an
+    // image is decoded or freed.
     std::mutex lock;
     // The skin archive the records were read with.
     ZipHandle archive = nullptr;
     std::unordered_map<std::wstring, TImageRecordUI*> byKey;
     std::map<TImageRecordUI*, int> references;
+    // Goes up whenever the cache drops its records.
+    unsigned int generation = 0;
 };
 
 // Never destroyed: windows may still release records while static objects
@@ -28,6 +35,17 @@
 Cache& TheCache() {
     static Cache* cache = new Cache();
     return *cache;
+}
+
+// The record of the key with one more reference, the caller's; null when the
+// cache has none. The calling thread holds cache.lock.
+TImageRecordUI* Find(Cache& cache, const std::wstring& key) {
+    auto found = cache.byKey.find(key);
+    if (found == cache.byKey.end()) {
+        return nullptr;
+    }
+    ++cache.references[found->second];
+    return found->second;
 }
 
 std::wstring Hex(ULONGLONG value) {
@@ -64,6 +82,23 @@
     return SourceOf(name, type) + L"|" + Hex(mask) + L"|" + name;
 }
 
+// Images decoded from another skin are not this one's: drops them when the
+// archive has changed. Returns the generation of the records kept from now on.
+unsigned int FollowArchive(Cache& cache) {
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        const ZipHandle archive = CSkinSourceUI::GetResourceZipHandle();
+        changed = cache.archive != archive;
+        cache.archive = archive;
+    }
+    if (changed) {
+        CImageCacheUI::Clear();
+    }
+    std::lock_guard<std::mutex> guard(cache.lock);
+    return cache.generation;
+}
+
 TImageRecordUI* Load(LPCWSTR name, LPCWSTR type, DWORD mask) {
     TImageRecordUI* image = nullptr;
     if (type != nullptr) {
@@ -98,37 +133,49 @@
         return nullptr;
     }
     Cache& cache = TheCache();
-    // Images decoded from another skin are not this one's.
-    if (cache.archive != CSkinSourceUI::GetResourceZipHandle()) {
-        Clear();
-        cache.archive = CSkinSourceUI::GetResourceZipHandle();
-    }
+    // Before the key is made, so that a later change of skin is noticed.
+    const unsigned int generation = FollowArchive(cache);
     const std::wstring key = KeyOf(name, type, mask);
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.byKey.find(key);
-    if (found != cache.byKey.end()) {
-        ++cache.references[found->second];
-        return found->second;
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (TImageRecordUI* held = Find(cache, key)) {
+            return held;
+        }
+    }
+    std::lock_guard<std::mutex> turn(cache.decoding);
+    {
+        // Another thread may have decoded it while this one waited.
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (TImageRecordUI* held = Find(cache, key)) {
+            return held;
+        }
     }
     TImageRecordUI* image = Load(name, type, mask);
     if (image != nullptr) {
-        cache.byKey.emplace(key, image);
-        cache.references[image] = 2; // the cache's and the caller's
+        std::lock_guard<std::mutex> guard(cache.lock);
+        if (cache.generation == generation) {
+            cache.byKey.emplace(key, image);
+            cache.references[image] = 2; // the cache's and the caller's
+        } else {
+            // The cache was cleared meanwhile and does not keep this one.
+            cache.references[image] = 1; // the caller's
+        }
     }
     return image;
 }
 
 void CImageCacheUI::Release(TImageRecordUI* image) {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.references.find(image);
-    if (found == cache.references.end()) {
-        return;
-    }
-    if (--found->second == 0) {
+    {
+        std::lock_guard<std::mutex> guard(cache.lock);
+        auto found = cache.references.find(image);
+        if (found == cache.references.end() || --found->second > 0) {
+            return;
+        }
         cache.references.erase(found);
-        CRendererUI::FreeImage(image);
-    }
+    }
+    // The last reference is gone, so no other thread can reach the record.
+    CRendererUI::FreeImage(image);
 }
 
 void CImageCacheUI::Clear() {
@@ -137,6 +184,7 @@
     {
         std::lock_guard<std::mutex> guard(cache.lock);
         held.swap(cache.byKey);
+        ++cache.generation; // an image being decoded now is not kept
     }
     for (const auto& entry : held) {
         Release(entry.second);
